A picture without a colour table always goes into the PDF page as three bytes a pixel in DeviceRGB, even when its pixels are all shades of grey. Scanned text and black-and-white pages therefore carry each value three times, which wastes memory, compression time and bytes sent to the print server. Such a picture should be stored as one byte a pixel in DeviceGray, with exactly the grey values it has today. Pictures that contain any coloured pixel, and pictures with a colour table, should be stored just as they are now.

DrawImage settles how a picture is kept. A picture with a colour table ends up as Format_Indexed8, and whatever is left goes through convertToFormat(QImage::Format_RGB888). Finish then has two cases only: an indexed picture gets an Indexed colour space and one byte a pixel, and any other picture gets /DeviceRGB and three. Nothing between those two points asks whether the three bytes of a pixel differ.

For a grey picture they do not differ. Take a picture two pixels wide and one high, in Format_RGB32, with the pixels (128, 128, 128) and (255, 255, 255). Today its samples are 80 80 80 FF FF FF in hexadecimal, six bytes, under /DeviceRGB. The same picture in /DeviceGray needs only 80 FF. The scale matters on real pages: 4960 by 7016 pixels, roughly an A4 sheet at 600 dots per inch, makes about 104 million bytes of samples in RGB888 and about 35 million in grey. Flate removes much of the repetition in the output, but qCompress still has to read all of it, and the QImage occupies the full size until the page is finished.

The class already cares about this. Its header explains that a picture with a colour table keeps one byte a pixel because Qt's PDF engine would expand it to three. Grey pictures without a table are the remaining case where the same expansion happens for no benefit, so I treat this as completing that idea. Since the header speaks only of pictures with a table, its description stays true.

The test has to look at the pixels and not at the format. A 24-bit or 32-bit bitmap of black text on white says nothing in its format about being grey, and that is probably the most common grey picture to reach DrawImage without a table. So I convert to RGB888 exactly as now, and then check whether red, green and blue are equal in every pixel. Working on the converted picture means one pixel layout to read, whatever the source format was, and it means that the decision rests on the very bytes that would otherwise be written.

For the scan I write a small loop, IsGrey, that returns at the first pixel whose channels differ. A colour photograph normally leaves it within the first few pixels. The worst case is a picture that is grey until its last pixel, which costs one full pass over the bytes; that is small next to compressing them. A picture that really is grey pays for the pass and for a copy, and then saves two thirds of the input to qCompress.

For the reduction itself I could ask Qt to convert to Format_Grayscale8. I prefer not to, because a general conversion weighs the three channels, and depending on the Qt version it may work in linear light and round. The result for equal channels is probably the same value, but the requirement is that the greys are exactly those of today, and I do not want that to rest on Qt's arithmetic. Since the channels are known to be equal, taking the first byte of each triple is exact and simple. OnlyWhatItNeeds does this into a new Format_Grayscale8 image.

A tolerance is the other tempting variation: treating (255, 255, 254) as grey would catch scans with slight colour noise. That would change what is printed, however, and the page is supposed to hold the picture's own pixels. With exact equality, a two-pixel picture of (128, 128, 128) and (255, 255, 254) keeps its six bytes, 80 80 80 FF FF FE, and stays in /DeviceRGB, exactly as at present.

A source that is already Format_Grayscale8 also takes this path, by way of RGB888 and back. Storing it directly would avoid the detour, but it would also keep a shallow copy where the conversion currently makes a fresh one, and a QImage can be wrapped around a buffer that belongs to somebody else. The path through RGB888 always leaves the reduced picture with its own memory. It costs a temporary image, which exists today in any case as the stored one.

Allocation failure deserves a thought, because these images are large. The QImage constructor yields a null image when it cannot get the memory, and writing to its scan lines would crash. In that case OnlyWhatItNeeds hands back the RGB888 picture, so the page is still complete and merely larger. If the conversion to RGB888 itself fails, the picture is null, the scan finds no rows, and the null picture comes back unchanged, so nothing new happens there.

Once three formats can be stored, the boolean in Finish is no longer enough, since one byte a pixel no longer implies a table. I let the stored format be the single source of truth. BytesPerPixel answers 3 for RGB888 and 1 otherwise, Samples uses it instead of taking the count from its caller, and ColourSpace returns the PDF name or the Indexed array. This way the sample size and the declared colour space cannot disagree. BitsPerComponent stays 8 in all three cases, and no object is added, so the object numbers do not move. DeviceGray is an ordinary device colour space, so the %PDF-1.4 header still fits.

Row padding is the one trap in the new format. QImage aligns scan lines to four bytes, so a grey picture three pixels wide has rows of four bytes in memory. Samples copies rowBytes from each scan line, which is width times BytesPerPixel, so three bytes a row go out and the padding stays behind. The reduction likewise goes through scanLine and constScanLine for each row and never assumes that rows are contiguous.

StretchDIBits passes either the whole image or image.copy(source), so the decision is made on the part that is actually printed. A grey area cut out of a coloured picture is therefore stored as grey. What a consumer of the document can notice is /DeviceGray where /DeviceRGB stood, and a shorter stream. The values denote the same greys, although a printer may choose to set DeviceGray with black ink alone, which for text is if anything welcome. Any consumer that expects /DeviceRGB for grey pictures still has to be checked for.

A test should inflate the image stream and compare bytes. A grey RGB32 picture of width 3 and at least two rows pins down /DeviceGray, the exact values and the absence of padding. The same picture with its last pixel made slightly coloured must give /DeviceRGB and three bytes a pixel, which proves that the scan reaches the end. An Indexed8 picture whose table holds only greys must still be written as /Indexed with its table, because the reduction applies only to pictures that have none.

@@ -19,10 +19,16 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// Pictures are kept in one of three formats: Indexed8 and Grayscale8 take one byte a pixel, RGB888 three.
+int BytesPerPixel(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB888 ? 3 : 1;
+}
+
 // The pixels as a PDF image stores them: rows top to bottom, no padding.
-QByteArray Samples(const QImage &image, int bytesPerPixel)
+QByteArray Samples(const QImage &image)
 {
-    const qsizetype rowBytes = qsizetype(image.width()) * bytesPerPixel;
+    const qsizetype rowBytes = qsizetype(image.width()) * BytesPerPixel(image);
     QByteArray samples(rowBytes * image.height(), Qt::Uninitialized);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(samples.data() + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
@@ -37,6 +43,39 @@
     return qCompress(data, 1).mid(4);
 }
 
+// Whether every pixel of an RGB888 picture has equal red, green and blue. The first one that does not
+// ends the search, so a coloured picture seldom costs more than a few pixels.
+bool IsGrey(const QImage &rgb)
+{
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *row = rgb.constScanLine(y);
+        for (qsizetype x = 0; x < rowBytes; x += 3) {
+            if (row[x] != row[x + 1] || row[x] != row[x + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// An RGB888 picture in one byte a pixel if it is all grey, otherwise as it is. The grey is the byte the
+// three channels share; Qt's own conversion weighs the channels and may round.
+QImage OnlyWhatItNeeds(const QImage &rgb)
+{
+    if (!IsGrey(rgb))
+        return rgb;
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return rgb; // no memory for the copy: the picture is still right, only larger
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3)
+            to[x] = *from;
+    }
+    return grey;
+}
+
 QByteArray HexTable(const QList<QRgb> &table)
 {
     QByteArray rgb;
@@ -47,6 +86,20 @@
         rgb.append(char(qBlue(colour)));
     }
     return rgb.toHex().toUpper();
+}
+
+// The colour space of a picture in the format it is kept in, as the image dictionary gives it.
+QByteArray ColourSpace(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return "[/Indexed /DeviceRGB " + QByteArray::number(image.colorCount() - 1) + " <" +
+               HexTable(image.colorTable()) + ">]";
+    case QImage::Format_Grayscale8:
+        return "/DeviceGray";
+    default:
+        return "/DeviceRGB";
+    }
 }
 
 class Writer
@@ -104,7 +157,7 @@
     else if (image.colorCount() > 0)
         stored = image.convertToFormat(QImage::Format_Indexed8);
     else
-        stored = image.convertToFormat(QImage::Format_RGB888);
+        stored = OnlyWhatItNeeds(image.convertToFormat(QImage::Format_RGB888));
     m_images.push_back({points, stored});
 }
 
@@ -127,15 +180,10 @@
     pdf.Stream("", contents);
     for (const Placed &placed : m_images) {
         const QImage &image = placed.image;
-        const bool indexed = image.format() == QImage::Format_Indexed8;
-        const QByteArray colours =
-            indexed ? "[/Indexed /DeviceRGB " + QByteArray::number(image.colorCount() - 1) + " <" +
-                          HexTable(image.colorTable()) + ">]"
-                    : QByteArray("/DeviceRGB");
         pdf.Stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
-                       QByteArray::number(image.height()) + " /ColorSpace " + colours +
+                       QByteArray::number(image.height()) + " /ColorSpace " + ColourSpace(image) +
                        " /BitsPerComponent 8 /Filter /FlateDecode",
-                   Deflated(Samples(image, indexed ? 1 : 3)));
+                   Deflated(Samples(image)));
     }
     return pdf.Finish(1);
 }
